The SQL function contains runs once for each row that a search examines. On each call it copies both the row's text and the search text into new strings and upper-cases both in full before it starts looking. A long text that matches in its first few characters therefore costs as much preparation as one that does not match at all. Make this search cheaper per row, so that filtering large tables on long text columns is quicker. Its answers must stay as they are, including those for NULL, numeric and empty arguments.

fnContains gets its two arguments from sqlite3_value_text as pointers to NUL-terminated text. It then builds a std::string from each one, runs std::toupper over every character of both, and finally calls find. SQLite calls the function for each row it has to test, so all of this repeats per row. A text too long for the string's internal buffer also costs a heap allocation and a release. The search text is usually the same from row to row, yet it is copied and converted every time as well.

The copies exist only so that find can compare two texts that are already in upper case. The comparison itself needs no copy, because each byte can be converted at the moment it is compared. The pointers remain valid while the function runs, provided no further conversion is requested on the same values, and fnContains requests none after the two calls. I can therefore read SQLite's own buffers directly and leave as soon as the answer is known.

The remaining cost is the conversion of each byte. std::toupper is typically an ordinary library call that consults the locale, which is a lot of work for one byte in the inner loop. I prefer a table of 256 entries, filled once from std::toupper, so that a conversion becomes one array read. Filling it from std::toupper rather than writing out the range a to z keeps the same mapping for bytes above 127, whatever the locale in force makes of them. A function-local static gives initialization on first use, which C++ makes safe when several threads arrive together.

This has one consequence: the mapping is fixed at the first search, so a later change of the process locale no longer affects it. The existing comment describes the conversion as ASCII upper-casing, and for ASCII letters I expect no difference in practice. The function is also registered with SQLITE_DETERMINISTIC, which promises a result that depends only on the arguments, and a fixed table fits that promise better. It is still worth checking that nothing in the program switches to a single-byte locale after the first search.

I also considered keeping a converted search text between rows through SQLite's auxiliary data. That would save very little here, because most positions are rejected on the first byte and the rest of the search text is seldom read. It would also add an allocation with its own destructor. The search can still compare the same bytes repeatedly on very repetitive texts, but a more elaborate algorithm would need preparation for every row, and search texts are probably short.

Take the text "Invoice 2024 for the northern depot" and the search text "inv". Today all 35 characters of the text and all 3 of the search text are copied and converted, and only then does find succeed at offset 0, giving 1. With the search in place, the first three bytes match and the function gives 1 without reading the rest. Now take the text "ab" and the search text "abc". Today the result is 0 after both copies. In the new search, the text ends after two matching bytes, and since any later start leaves even fewer bytes, it can give 0 immediately.

A few edge cases need care. An empty search text must still give 1, even against an empty text, so it is tested before the scan. The present strings end at the first NUL byte, so the search has to stop there too, rather than use the length that sqlite3_value_bytes would report. A comparison cannot run past the end of the text, because the terminator maps to 0 and no non-zero byte does. The NULL check and the rendering of numbers as text happen before the search and stay as they are.

Tests should pin down a match at the start, in the middle and at the very end, in mixed letter case. They should also cover a search text longer than the text, an empty one on either side, NULL on either side and a numeric column. One overlapping case matters most: looking for "aab" in "aaab" must give 1, because the first attempt fails on its third byte and the search has to resume at the second byte of the text, not after the bytes already compared.

@@ -11,6 +11,7 @@
 #include <sqlcipher/sqlite3.h>
 #include <strings.h>
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -292,25 +293,54 @@
 static void fnMonth(sqlite3_context* c, int n, sqlite3_value** v) { datePart(c, n, v, 1); }
 static void fnDay(sqlite3_context* c, int n, sqlite3_value** v) { datePart(c, n, v, 2); }
 
+using UpperTable = std::array<unsigned char, 256>;
+
+// The upper-case form of each byte value as std::toupper gives it. It is filled on the first
+// search, so converting a byte afterwards is one array read instead of a library call.
+static const UpperTable& upperTable() {
+    static const UpperTable table = [] {
+        UpperTable t{};
+        for (size_t c = 0; c < t.size(); ++c) t[c] = static_cast<unsigned char>(std::toupper(static_cast<int>(c)));
+        return t;
+    }();
+    return table;
+}
+
+// Searches the NUL-terminated text h for nd without copying either one, and stops as soon as the
+// answer is known.
+static bool containsNoCase(const unsigned char* h, const unsigned char* nd) {
+    if (!*nd) return true;
+    const UpperTable& up = upperTable();
+    const unsigned char first = up[*nd];
+    for (; *h; ++h) {
+        if (up[*h] != first) continue;
+        // The terminator of h maps to 0 and so never equals a byte of nd, which keeps i in range.
+        size_t i = 1;
+        while (nd[i] && up[h[i]] == up[nd[i]]) ++i;
+        if (!nd[i]) return true;
+        // h ended before nd did, and a later start would leave even fewer bytes.
+        if (!h[i]) return false;
+    }
+    return false;
+}
+
 // Case-insensitive substring test using ASCII upper-casing; a NULL on either side gives 0, and an
-// empty needle gives 1 because find locates it at offset 0.
+// empty needle gives 1, even for an empty text.
 static void fnContains(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc != 2) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     // sqlite3_value_text renders numeric arguments as text, so a numeric column can be searched
-    // too.
+    // too. Both texts stay owned by SQLite and remain valid during this call, so they are searched
+    // in place.
     const unsigned char* a = sqlite3_value_text(argv[0]);
     const unsigned char* b = sqlite3_value_text(argv[1]);
     if (!a || !b) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    std::string h(reinterpret_cast<const char*>(a)), nd(reinterpret_cast<const char*>(b));
-    for (auto& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (auto& c : nd) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    sqlite3_result_int(ctx, h.find(nd) != std::string::npos ? 1 : 0);
+    sqlite3_result_int(ctx, containsNoCase(a, b) ? 1 : 0);
 }
 
 void registerSqlFunctions(sqlite3* db) {
